Several USB update scenarios would still pass if a device were flashed more often than it should be. They check how the log ends and what state the device is left in, so a second erase and write before the final success message goes unnoticed. The camera sensor replug scenario only proves that there was more than one erase. Please make the scenarios that run to completion after a replug, across the device families, or from a bootloader arrival state how many erases and writes they expect. Please also cover replugging an optical sensor that has just been updated: it should be reported as up to date and left alone.

The weakness lies in what these scenarios accept as proof. In the family scenario, the log must end with "SUCCESS! Firmware updated." and the journal must be at `TUpdateStep::Idle`. Both conditions describe the end of the run. If the program erased and wrote the flash, started over for some reason, and then finished normally, the log would still end with the same line and the journal would still be idle.

The camera sensor scenario comes closest to counting, but it stops short. It compares `log.find("Erasing flash...")` with `log.rfind("Erasing flash...")` and requires the two positions to differ. That is true for two erases, and equally true for three or ten. It also says nothing about writes, although the point of that scenario is that the image is written only after the replug.

Two log texts at positions 100 and 400 make this concrete. With exactly those two erases, `find` gives 100, `rfind` gives 400, and the check passes. With a third erase at 700, `rfind` gives 700 and the check still passes. A count gives 2 in the first case and 3 in the second, so an expectation of two erases and one write accepts the first log and rejects the second.

I therefore want a small helper that counts how often a line stands in a log, and a second one on top of it that returns the number of erases and writes as a pair. I return a pair instead of putting the expectations inside the helper because a failing `EXPECT_EQ` then points at the line of the scenario that failed, and the test framework prints both numbers. The scenarios already add the log text to their failures with `<< log`, and I keep that habit.

The counter has to match whole lines. A plain substring search would also count a longer line that happens to end with the wanted text. So the search text includes the closing newline, and a match counts only at the start of the log or straight after another newline. For the log "A\nBA\n" and the line "A", a bare search for "A\n" finds two matches, while the helper returns 1.

For the pair I count the messages that announce an erase and a write, "Erasing flash..." and "Writing firmware...", and not the ones that confirm them. An unwanted second run is already wrong when it begins, even if it never completes. This choice also means the new camera sensor expectation fully covers the old comparison of positions: if "Erasing flash..." is counted twice, its first and last positions necessarily differ. Nothing is loosened by replacing it.

The expected numbers differ by scenario, and each follows from what the scenario describes. A family update is one erase and one write. The camera sensor that has to be replugged is erased twice and written once. When the device refuses the downloaded image, that image has already been written, and the retry erases and writes the built-in one, so both numbers are 2. A device that arrives in its bootloader is flashed once. With two bootloaders on the same bench, the log covers both devices, so one run each adds up to two erases and two writes.

The replug of a finished device needs its own scenario, because it is the everyday case in which a needless second flash would hurt. The journal is `Idle` after the restore, and the sensor runs firmware 10. On arrival the window should therefore treat it as an ordinary device with current firmware. The scenario updates an optical sensor, takes it off the bus, plugs the same physical unit in again and lets the window run until it is quiet.

I compare only the text logged after the replug with the connection messages, since the offer stands in the log from before the update and would confuse a search of the whole text. The shared bench keeps the output as one growing transcript, so I first assert that the new log starts with the old one and then take the remainder. In that remainder `UpToDate` must stand once and `Offer` not at all. The erase and write count is taken over the whole log and must stay at one each.

The device side matters too, because a quiet log alone would not prove that the unit was left alone. The report must still show a running device with a valid flash, firmware 10 and the calibration it was plugged in with. On the window's side, `fSensor` must be held and its state must be `TDeviceState::Identified`, which is the state documented for a device that is identified and not offered an update. The journal has to remain `Idle`, and no failure may be counted.

I considered comparing the complete log in every scenario, which would also catch repeated steps. For the family scenario that would mean spelling out model names and identity lines for each device, and any change of wording would break many cases at once. The count states exactly the property in question and leaves the wording of the other messages to whichever tests already own it.

Programmed drop-offs in the middle of a write are a different subject, so I leave them out. The program itself does not change; all of this is expectation and test helper code. The one assumption that still has to be checked by running the suite is that the pulse sensor and the trigger log the same erase and write messages as the optical sensor. They probably do, since the window's USB updates share one flash sequence.

@@ -17,6 +17,22 @@
 // Renders report bytes in the same text form as Calibration, so the two compare as strings.
 std::string Hex(const std::vector<uint8_t>& ABytes) {
     return BytesToHex(ABytes.data(), ABytes.size());
+}
+
+// How often ALine stands in ALog as a whole line.
+int TimesLogged(const std::string& ALog, const std::string& ALine) {
+    const std::string line = ALine + "\n";
+    int count = 0;
+    for (size_t at = ALog.find(line); at != std::string::npos; at = ALog.find(line, at + line.size()))
+        if (at == 0 || ALog[at - 1] == '\n')
+            ++count;
+    return count;
+}
+
+// How many erases (first) and how many writes (second) of a flash were begun according to ALog. The
+// end of a log looks the same however often a device was flashed before it; these numbers do not.
+std::pair<int, int> FlashRuns(const std::string& ALog) {
+    return {TimesLogged(ALog, "Erasing flash..."), TimesLogged(ALog, "Writing firmware...")};
 }
 
 } // namespace
@@ -51,6 +67,37 @@
     EXPECT_NE(bench.fBench.fErr.Text().find("100%"), std::string::npos);
 }
 
+TEST(UsbUpdate, AnUpdatedSensorIsLeftAloneWhenItIsReplugged) {
+    TConnectBench bench;
+    bench.Start();
+    auto device = bench.Plug(Optical("calibration=" + Calibration));
+    bench.fForm.btnUpdate.Click();
+    ASSERT_TRUE(bench.RunQuiet());
+    ASSERT_EQ(bench.Step(), TUpdateStep::Idle);
+    const std::string before = bench.Logged();
+    const auto unit = device->Unit();
+    bench.Unplug(unit->Personality());
+    unit->PlugInto(bench.fBench.fBus);
+    ASSERT_TRUE(bench.RunQuiet());
+    const std::string log = bench.Logged();
+    // Only what the replug added counts here: the offer made before the update is still in the log.
+    ASSERT_TRUE(log.starts_with(before)) << log;
+    const std::string added = log.substr(before.size());
+    EXPECT_EQ(TimesLogged(added, UpToDate), 1) << added;
+    EXPECT_EQ(TimesLogged(added, Offer), 0) << added;
+    // The one erase and write are those of the update itself.
+    EXPECT_EQ(FlashRuns(log), std::pair(1, 1)) << log;
+    ASSERT_NE(bench.fForm.fSensor, nullptr);
+    EXPECT_EQ(StateOf(*bench.fForm.fSensor), TDeviceState::Identified);
+    EXPECT_EQ(bench.Step(), TUpdateStep::Idle);
+    EXPECT_EQ(bench.fForm.Failures(), 0);
+    const TSimUnitReport report = unit->Report();
+    EXPECT_FALSE(report.InBootloader);
+    EXPECT_TRUE(report.FlashValid);
+    EXPECT_EQ(report.VersionFW, 10);
+    EXPECT_EQ(Hex(report.Calibration), Calibration);
+}
+
 TEST(UsbUpdate, ADownloadTheDeviceRefusesGivesWayToTheBuiltInImage) {
     // Newer than the built-in image and sound on the host's side, but enciphered with a key the
     // devices do not hold.
@@ -88,6 +135,8 @@
     const size_t retry = log.rfind("Stub plugged in");
     ASSERT_NE(retry, std::string::npos);
     EXPECT_NE(log.find(fallback + "Erasing flash...\n", retry), std::string::npos) << log;
+    // One run for the refused image and one for the built-in image, with no further attempt.
+    EXPECT_EQ(FlashRuns(log), std::pair(2, 2)) << log;
     EXPECT_TRUE(log.ends_with("SUCCESS! Firmware updated.\n")) << log;
     const TSimUnitReport report = unit->Report();
     EXPECT_TRUE(report.FlashValid);
@@ -115,6 +164,8 @@
         ASSERT_TRUE(bench.RunQuiet());
         EXPECT_TRUE(bench.Logged().ends_with("SUCCESS! Firmware updated.\n")) << bench.Logged();
         EXPECT_EQ(bench.Step(), TUpdateStep::Idle);
+        // One click flashes the device once, whatever its family.
+        EXPECT_EQ(FlashRuns(bench.Logged()), std::pair(1, 1)) << bench.Logged();
         const TSimUnitReport after = device->Unit()->Report();
         EXPECT_FALSE(after.InBootloader);
         EXPECT_EQ(after.ProductId, before.ProductId);
@@ -147,9 +198,8 @@
     ASSERT_TRUE(bench.RunQuiet());
     const std::string log = bench.Logged();
     EXPECT_TRUE(log.ends_with("SUCCESS! Firmware updated.\n")) << log;
-    // The first and last "Erasing flash..." sit at different positions, so the erase ran again
-    // after the replug.
-    EXPECT_EQ(log.find("Erasing flash...") != log.rfind("Erasing flash..."), true);
+    // Erased once before the replug and once after it, but written only after it.
+    EXPECT_EQ(FlashRuns(log), std::pair(2, 1)) << log;
     EXPECT_EQ(device->Unit()->Report().VersionFW, 35);
 }
 
@@ -225,6 +275,8 @@
         EXPECT_EQ(log.rfind("Stub plugged in, serial number is " + SerialToStr(Serial1) + "\n", 0), 0u)
             << log;
         EXPECT_TRUE(log.ends_with(c.fEnd)) << log;
+        // Flashed once, also where the restore fails afterwards.
+        EXPECT_EQ(FlashRuns(log), std::pair(1, 1)) << log;
         const TSimUnitReport report = device->Unit()->Report();
         EXPECT_FALSE(report.InBootloader);
         EXPECT_TRUE(report.FlashValid);
@@ -255,6 +307,8 @@
     second->Unit()->PlugInto(bench.fBench.fBus);
     ASSERT_TRUE(bench.RunQuiet());
     EXPECT_FALSE(second->Unit()->Report().InBootloader);
+    // The log covers both devices: one run each.
+    EXPECT_EQ(FlashRuns(bench.Logged()), std::pair(2, 2)) << bench.Logged();
 }
 
 TEST(UsbUpdate, ALockedDeviceWithFirmware2IsNotAskedForItsKey) {
